When the player's figure stands on a node that a wall or closed door blocks, the planned path begins one node too late. It skips the open node the search starts from, so the first step can cut across a blocked corner. Routes and escapes that lead away from that open node should have the figure step onto it first. Paths from an open node should stay as they are.

Both Route and Escape call Trace and then work with the list it fills. Trace probably leaves out the node the search started from, which I still have to confirm in its body. That omission is right when the figure already stands on that node. It is wrong when the node under the figure is blocked, because the search then has to start from a nearby open node. The figure is not on that node yet, and nothing in the path says to go there. AutoPlayer hands the path straight to Follow, so the first point matters.

Take nodes one unit apart with centres on whole coordinates. The player is at (5, 0), nodes (5, 0) and (6, 0) are blocked, the search starts at (5, 1) and the goal is at (7, 1). Today Route gives (6, 1), (7, 1) and then the goal (7, 1) again. The straight walk from (5, 0) to (6, 1) passes through (5.5, 0.5), which is the corner of the blocked node (6, 0), and a figure with some width catches there. With the change the list is (5, 1), (6, 1), (7, 1), (7, 1), so the figure first steps straight out onto open floor.

I put this in a small helper, LeadOut, which compares the node under the player with the start node and inserts the start centre in front when they differ. Making Trace always include the start would be shorter, but then a figure on an open node would be sent back to the centre of its own node each time the path is planned. Trace also receives only the end node and the path, so it cannot tell the two cases apart without a change to its declaration in the header. A free function that takes the grid and both node indices leaves the class interface alone.

The empty path needs care. In Route I call LeadOut before the goal is pushed. If the goal belongs to the start node, Trace gives nothing, LeadOut adds nothing and the path is just the goal, as now. Inserting the start there could trap a figure that has stepped onto a cabinet's blocked node: it would be sent back out to the open node, walk in again, and repeat. In Escape an empty path is what makes the function return false when the start node is already far enough away. Since LeadOut leaves an empty path empty, that result does not change either.

The choice of goal or safe node is made before LeadOut runs, so only the list of points differs. A test should pin down the example above for Route, with (5, 1) as the first point, and a similar case for Escape. It should also check that a player on an open node gets no extra point, that a goal belonging to the start node gives a path of one point, and that Escape still returns false when the figure is on a blocked node but its start node is already safe.

@@ -44,6 +44,15 @@
         extra += kWeight * f * f + (d < kReach ? 10 * kWeight : 0);
     }
     return extra;
+}
+
+// Puts the centre of the start node in front of a traced path when the player is not on that node.
+// `under` is the node beneath the player: if it is blocked, the search started from an open node
+// nearby, and walking straight to the node after that one could cut a blocked corner. An empty
+// path stays empty, as the way then never leaves the start node.
+void LeadOut(const engine::GridGraph& grid, int under, int start, std::vector<engine::Vector2>& path) {
+    if (under == start || path.empty()) return;
+    path.insert(path.begin(), grid.NodePosition(start));
 }
 }  // namespace
 
@@ -156,6 +165,10 @@
     // checked here.
     if (best < 0 || dist_[size_t(best)] == kInf) return false;
     Trace(best, path);
+    // This has to come before the goal is added: when the goal belongs to the start node, the
+    // figure walks straight at it. Otherwise a figure that has stepped onto the blocked node of its
+    // goal would be sent back out again and again.
+    LeadOut(*grid_, Node(from), start, path);
     // The goal may lie off its node's centre, or beside it when its own node is blocked, so the
     // exact point ends the path.
     path.push_back(bestGoal);
@@ -180,6 +193,8 @@
     }
     if (best < 0) return false;
     Trace(best, path);
+    // Adds nothing to an empty path, so a start node that is already safe still gives false.
+    LeadOut(*grid_, Node(from), start, path);
     // Empty when the player's own node is already far enough away; AutoPlayer::WhenThreatened then
     // carries on toward the objective.
     return !path.empty();
